The canvas tests only ever draw complete pictures. `DrawTexture` takes a uv rectangle and the image widget has a `uvRect`, yet nothing here would fail if a part were ignored, flipped in v or cut from the wrong place. Please cover drawing part of a picture: through the widget at every tested window size, under each pose of the rotation test, with a half-transparent tint, cut by a clip rectangle (upright and at 90 degrees), and after only some of the pixels changed. The existing checks must stay, and no production code should change.

`DrawTexture` takes a uv rectangle, documented as 0..1 with v up, and `UITexture` exposes the same idea as `uvRect`. In the draws I am looking at, that argument is always `{0, 0, 1, 1}`. A canvas that threw the uv away and copied the complete picture would therefore still satisfy these tests. The same holds for one that measured v from the top, because a full-height range is the same range either way up.

The rotation test is the natural centre for this work. It already has a picture with distinguishable regions: red below green on the left half, blue on the right half. It also has poses that, by its own comment, send SDL down different routes. Source rectangles and texture coordinates are probably computed separately on those routes, so a mistake in the uv handling could affect one pose and spare the others. Running each part under each pose covers that without a second list of transforms.

The picture and its probes are local to that test today. The widget test and the clip test need the same picture, so I move it into a small helper in the anonymous namespace, next to `At`. The expected colours move with it as a table: each entry has a name, a uv rectangle and the probes that hold when that part fills the local rect (0, -20)..(100, 20). `kGreen` joins `kRed` and `kBlue` for the same reason. The five existing probes become the entry for the whole picture, so the present coverage is kept.

I considered computing the expected colour from the uv with a formula and `GetPixel`. That would allow arbitrary probes, but it would repeat inside the test the mapping that the test is meant to check, and a wrong idea about v could then sit on both sides. Literal colours in a table are easier to check by hand.

The choice of parts matters, because a careless one proves nothing. The centred part `{0.25, 0.25, 0.5, 0.5}` would put the colour borders in the middle again, exactly where the whole picture has them, so a canvas that ignored uv would pass. I use two parts that move the borders. The left half, `{0, 0, 0.5, 1}`, has no blue at all. The other part, `{0.25, 0.375, 0.75, 0.5}`, covers texels 25..100 across and 15..35 up, which shifts both borders away from the centre.

Take the second part at local point (45, -15). The texel column is 25 + 0.45 * 75 = 58.75, which is past 50, so the probe expects blue. The whole picture has column 45 there, in the lower half, which is red. With the present argument `{0, 0, 1, 1}` this distinction never arises, while with the new table a canvas that drops the uv returns red and fails.

Now take local point (20, -4) in the same part to check the direction of v. The row is 15 + 16/40 * 20 = 23, which is above the red and green border at row 20, so green is expected. If v were counted from the top, the part would cover rows 5..25 from the bottom, and the same point would land on row 13, which is red. That one probe therefore fixes which way up the part is read.

Stretching a part may filter neighbouring texels together along a colour border, and the placement may round by a pixel. The probes therefore keep at least five local units from each border and from the rect's edges. The uv values are binary fractions that give integer texel edges on a 100 x 40 picture, so float rounding does not move the source rectangle by a texel. Exact colour comparison stays reasonable under those conditions, just as it is for the present probes.

The rotation test currently checks for black at one point only, local (110, 0), just beyond the far end. With a part there is a new way to go wrong: the rest of the picture could spill out around the rect. I keep that point and add the other three sides, at (-10, 0), (50, 30) and (50, -30). All four are ten local units outside, and the smallest scale among the poses is 0.8, so they remain at least eight units away from the picture.

The widget deserves its own check, because `uvRect` passes through the UI draw pass before it reaches the canvas. I add it to the parameterized placement suite, so it runs at the same four window sizes. A widget of 100 x 40 centred at (250, 125) starts at x = 200, which means a table probe maps to (200 + x, 125 + y). The scene draws one frame per part, so changing `uvRect` on a living widget is exercised as well.

Blending needs a picture whose halves differ in alpha. The texture cache reports opacity for a picture as a whole, and a part could conceivably be blended with the wrong alpha if the wrong half were sampled. I make one picture with an opaque red left half and a right half at alpha 128, then draw each half separately with a tint alpha of 0.5. Over black, the left half should give about 128 in red and the right half about 64. The tolerance of 3 is the one the existing checks use for the same two values.

A clip raises a different question: whether cutting the destination also shifts or squeezes the source. I hide the first 20 units of the asymmetric part, whose blue begins at about 33.3 units. At 40 units the result must be blue. If the remaining 80 units were refilled with the entire part, blue would begin only at about 46.7 and the probe would read green. I run this upright and at 90 degrees, since a quarter turn makes the clip cut along the other screen axis.

The upload test ends with the 20 x 20 picture entirely blue. I turn its right half red again, call `Apply(10, 0, 20, 20)`, and draw the two halves next to each other through their uv rectangles. The right half must come out red and the left half must remain blue. I do not assert how many uploads were partial, because the texture's interface only says that the backend may upload just that rectangle. The existing check that `Uploads()` equals 2 comes before this step, so its meaning is unaffected.

The shared helpers return `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The rotation test grabs three frames per pose where it grabs one today, which is a modest cost for a headless 1280 x 720 frame. What still has to be confirmed by running the suite is that each SDL route honours the documented uv meaning. The expectations follow from the `Canvas` contract, and I would read a failure there as a finding about the canvas, not as a reason to loosen a probe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "HeadlessPlatform.h"
 #include "platform/engine/Scene.h"
@@ -13,6 +15,7 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
 
 // Pixel of the frame under a world point, in the frame's bottom-left pixel coordinates.
 Color32 At(const Texture& frame, Vector2 world) {
@@ -20,6 +23,39 @@
   int x = static_cast<int>(std::floor(frame.Width() / 2.0f + world.x * perUnit));
   int y = static_cast<int>(std::floor(frame.Height() / 2.0f + world.y * perUnit));
   return frame.GetPixel(x, y);
+}
+
+// 100 x 40 pixels. Left half: red below, green above; right half blue.
+std::shared_ptr<Texture> ThreeColourPicture() {
+  auto picture = Texture::Create(100, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) picture->SetPixel(x, y, x >= 50 ? kBlue : y < 20 ? kRed : kGreen);
+  return picture;
+}
+
+struct Probe {
+  Vector2 local;
+  Color32 color;
+};
+
+// A part of the three-colour picture, and what it shows drawn over (0, -20)..(100, 20).
+struct PicturePart {
+  const char* name;
+  Rect uv;
+  std::vector<Probe> probes;
+};
+
+std::vector<PicturePart> PictureParts() {
+  return {
+      {"whole", {0, 0, 1, 1},
+       {{{25, -10}, kRed}, {{25, 10}, kGreen}, {{75, -10}, kBlue}, {{75, 10}, kBlue}, {{10, -15}, kRed}}},
+      // No blue in it.
+      {"left half", {0, 0, 0.5f, 1},
+       {{{25, -10}, kRed}, {{25, 10}, kGreen}, {{75, -10}, kRed}, {{75, 10}, kGreen}}},
+      // Texels 25..100 x 15..35: blue begins at a third of the width, green at a quarter of the height.
+      {"off centre", {0.25f, 0.375f, 0.75f, 0.5f},
+       {{{20, -15}, kRed}, {{20, -4}, kGreen}, {{20, 15}, kGreen}, {{45, -15}, kBlue}, {{45, 15}, kBlue}}},
+  };
 }
 
 struct ScreenSize {
@@ -60,6 +96,29 @@
   EXPECT_NEAR(redPixels, 100 * 50 * perUnit * perUnit, 100 * perUnit * 3);
 }
 
+// An image widget with a uvRect shows that part of its picture, stretched over its own rect.
+TEST_P(SdlCanvasPlacement, WidgetShowsItsPartOfThePicture) {
+  HeadlessPlatform h(GetParam().width, GetParam().height);
+  ASSERT_TRUE(h.ok);
+  Scene scene;
+  scene.AddSystem(std::make_unique<UIDrawSystem>(&h.Canvas()));
+  // 100 x 40 units from (200, 105) to (300, 145).
+  GameObject* o = scene.CreateObject("Part");
+  o->localPosition = {250, 125, 0};
+  auto* widget = o->AddComponent<UITexture>();
+  widget->mainTexture = ThreeColourPicture();
+  widget->width = 100;
+  widget->height = 40;
+  for (const PicturePart& part : PictureParts()) {
+    widget->uvRect = part.uv;
+    scene.RunFrames(1);
+    auto frame = GrabFrame(h.Canvas());
+    for (const Probe& probe : part.probes)
+      EXPECT_EQ(At(*frame, {200 + probe.local.x, 125 + probe.local.y}), probe.color)
+          << part.name << ", local " << probe.local.x << "," << probe.local.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SdlCanvasPlacement, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1024, 768},
                                                                           ScreenSize{2560, 1440}, ScreenSize{800, 1280}),
                          [](const auto& info) {
@@ -76,6 +135,12 @@
   h.Canvas().FillRect(Affine2D{}, {-400, 200, 100, 100}, {1, 1, 1, 1});
   h.Canvas().DrawTexture(*red, Affine2D{}, {-500, 200, 200, 100}, {0, 0, 1, 1}, {1, 1, 1, 0.5f});
   h.Canvas().DrawTexture(*faintRed, Affine2D{}, {0, 200, 100, 100}, {0, 0, 1, 1}, {1, 1, 1, 0.5f});
+  // One picture, opaque on the left and faint on the right, each half drawn on its own.
+  auto halves = SolidTexture(20, 10, kRed);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) halves->SetPixel(x, y, {255, 0, 0, 128});
+  h.Canvas().DrawTexture(*halves, Affine2D{}, {150, 200, 100, 100}, {0, 0, 0.5f, 1}, {1, 1, 1, 0.5f});
+  h.Canvas().DrawTexture(*halves, Affine2D{}, {300, 200, 100, 100}, {0.5f, 0, 0.5f, 1}, {1, 1, 1, 0.5f});
   auto frame = GrabFrame(h.Canvas());
   Color32 overBlack = At(*frame, {-450, 250}), overWhite = At(*frame, {-350, 250}), quarter = At(*frame, {50, 250});
   EXPECT_NEAR(overBlack.r, 128, 3);
@@ -83,6 +148,8 @@
   EXPECT_NEAR(overWhite.r, 255, 2);
   EXPECT_NEAR(overWhite.g, 127, 3);
   EXPECT_NEAR(quarter.r, 64, 3);
+  EXPECT_NEAR(At(*frame, {200, 250}).r, 128, 3) << "the opaque half";
+  EXPECT_NEAR(At(*frame, {350, 250}).r, 64, 3) << "the faint half";
 }
 
 // Halfway through an alpha tween (1 to 0) and a rotation tween (0 to 90 degrees) the bar is
@@ -114,19 +181,12 @@
 }
 
 // Each part of a three-colour picture lands where the transform puts it, for turns that SDL
-// handles by different routes (triangles, quarter turns, mirrors).
+// handles by different routes (triangles, quarter turns, mirrors). So does a uv part of the
+// picture, stretched over the same rect.
 TEST(SdlCanvas, RotatedAndMirroredPicturesLandWhereTheTransformPutsThem) {
   HeadlessPlatform h;
   ASSERT_TRUE(h.ok);
-  constexpr Color32 kGreen{0, 255, 0, 255};
-  // Left half: red below, green above; right half blue. Local rect (0, -20)..(100, 20).
-  auto picture = Texture::Create(100, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) picture->SetPixel(x, y, x >= 50 ? kBlue : y < 20 ? kRed : kGreen);
-  struct Probe {
-    Vector2 local;
-    Color32 color;
-  } probes[] = {{{25, -10}, kRed}, {{25, 10}, kGreen}, {{75, -10}, kBlue}, {{75, 10}, kBlue}, {{10, -15}, kRed}};
+  auto picture = ThreeColourPicture();
   auto at = [](float degrees, Vector3 scale) { return Affine2D::Make({100, -100, 0}, degrees, scale); };
   // A parent stretched along x over a turned child: sheared, drawn as triangles.
   Affine2D sheared = Affine2D::Make({100, -100, 0}, 0, {1.6f, 1, 1}) * Affine2D::Make({}, 30, Vector3::One());
@@ -139,18 +199,23 @@
                {"90 deg flipped", at(90, {1, -1, 1})}, {"45 deg stretched", at(45, {1.5f, 0.8f, 1})},
                {"sheared", sheared}};
   for (const Pose& pose : poses) {
-    h.Canvas().Clear({0, 0, 0, 1});
     const Affine2D& m = pose.m;
-    h.Canvas().DrawTexture(*picture, m, {0, -20, 100, 40}, {0, 0, 1, 1}, {1, 1, 1, 1});
-    auto frame = GrabFrame(h.Canvas());
-    for (const Probe& probe : probes) {
-      Vector3 world = m.Apply({probe.local.x, probe.local.y, 0});
-      EXPECT_EQ(At(*frame, {world.x, world.y}), probe.color)
-          << pose.name << ", local " << probe.local.x << "," << probe.local.y;
+    for (const PicturePart& part : PictureParts()) {
+      h.Canvas().Clear({0, 0, 0, 1});
+      h.Canvas().DrawTexture(*picture, m, {0, -20, 100, 40}, part.uv, {1, 1, 1, 1});
+      auto frame = GrabFrame(h.Canvas());
+      for (const Probe& probe : part.probes) {
+        Vector3 world = m.Apply({probe.local.x, probe.local.y, 0});
+        EXPECT_EQ(At(*frame, {world.x, world.y}), probe.color)
+            << pose.name << ", " << part.name << ", local " << probe.local.x << "," << probe.local.y;
+      }
+      // Just past each side of the rect nothing is drawn.
+      for (Vector2 outside : {Vector2{110, 0}, Vector2{-10, 0}, Vector2{50, 30}, Vector2{50, -30}}) {
+        Vector3 beyond = m.Apply({outside.x, outside.y, 0});
+        EXPECT_EQ(At(*frame, {beyond.x, beyond.y}), (Color32{0, 0, 0, 255}))
+            << pose.name << ", " << part.name << ", local " << outside.x << "," << outside.y;
+      }
     }
-    // Just past the far end of the picture nothing is drawn.
-    Vector3 beyond = m.Apply({110, 0, 0});
-    EXPECT_EQ(At(*frame, {beyond.x, beyond.y}), (Color32{0, 0, 0, 255})) << pose.name;
   }
 }
 
@@ -176,6 +241,36 @@
   EXPECT_EQ(At(*frame, {150, 150}), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(At(*frame, {-40, -40}), kBlue);
   EXPECT_EQ(At(*frame, {410, 310}), (Color32{255, 255, 255, 255}));
+}
+
+// A clip cuts a part of a picture: what is left stays where it was, neither moved nor squeezed.
+TEST(SdlCanvas, ClipCutsAPicturePartWithoutMovingIt) {
+  HeadlessPlatform h;
+  ASSERT_TRUE(h.ok);
+  Canvas& canvas = h.Canvas();
+  canvas.Clear({0, 0, 0, 1});
+  auto picture = ThreeColourPicture();
+  // Each clip hides the first 20 of the 100 units along the picture.
+  struct Cut {
+    const char* name;
+    Affine2D m;
+    Rect clip;
+  } cuts[] = {{"upright", Affine2D::Make({-300, 0, 0}, 0, Vector3::One()), {-280, -20, 80, 40}},
+              {"90 deg", Affine2D::Make({100, 0, 0}, 90, Vector3::One()), {80, 20, 40, 80}}};
+  for (const Cut& cut : cuts) {
+    canvas.PushClip(cut.clip);
+    canvas.DrawTexture(*picture, cut.m, {0, -20, 100, 40}, {0.25f, 0.375f, 0.75f, 0.5f}, {1, 1, 1, 1});
+    canvas.PopClip();
+  }
+  auto frame = GrabFrame(h.Canvas());
+  // Blue begins a third of the way along the uncut picture.
+  const Probe probes[] = {{{10, 10}, {0, 0, 0, 255}}, {{26, -15}, kRed}, {{26, 10}, kGreen}, {{40, 10}, kBlue}};
+  for (const Cut& cut : cuts)
+    for (const Probe& probe : probes) {
+      Vector3 world = cut.m.Apply({probe.local.x, probe.local.y, 0});
+      EXPECT_EQ(At(*frame, {world.x, world.y}), probe.color)
+          << cut.name << ", local " << probe.local.x << "," << probe.local.y;
+    }
 }
 
 // Changed pixels reach the screen after Apply; a texture drawn by an earlier renderer (a
@@ -203,6 +298,16 @@
   second.Canvas().DrawTexture(*picture, Affine2D{}, {0, 0, 20, 20}, {0, 0, 1, 1}, {1, 1, 1, 1});
   EXPECT_EQ(At(*GrabFrame(second.Canvas()), {10, 10}), kBlue);
   EXPECT_EQ(second.Canvas().Textures().Uploads(), 2);
+
+  // Only the right half changes; each half is then drawn on its own.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) picture->SetPixel(x, y, kRed);
+  picture->Apply(10, 0, 20, 20);
+  second.Canvas().DrawTexture(*picture, Affine2D{}, {0, 0, 20, 20}, {0.5f, 0, 0.5f, 1}, {1, 1, 1, 1});
+  second.Canvas().DrawTexture(*picture, Affine2D{}, {40, 0, 20, 20}, {0, 0, 0.5f, 1}, {1, 1, 1, 1});
+  auto frame = GrabFrame(second.Canvas());
+  EXPECT_EQ(At(*frame, {10, 10}), kRed) << "the changed half";
+  EXPECT_EQ(At(*frame, {50, 10}), kBlue) << "the half left alone";
   picture.reset();
   EXPECT_EQ(second.Canvas().Textures().LiveCopies(), 0);
 }
